The USB-count query can send its request to the wrong address for some usable values of CGI_URL_HEADER. If the value ends in a slash, the address contains a double slash before Entry.cgi. If the value is longer than 1023 bytes, its end is silently dropped. A web service that does not answer at such an address never refreshes TEMP_USBCOUNT, so the query quietly returns an outdated count. The query should use the full configured prefix, with exactly one slash before Entry.cgi. Prefixes that work today must produce the same address as before.

QueryUsbCount reads CGI_URL_HEADER into a local array of 1024 bytes, copies that array into url and appends a literal that starts with "/Entry.cgi". This is correct only if the configured value has no slash at its end and fits the array. The code checks neither condition, and neither is an unreasonable thing for a settings value to violate. The host writes this value, so the query should accept the usual ways of writing an address prefix.

The consequence is worse than a plain failure, because the count does not come from the answer. The query discards the answer and afterwards parses TEMP_USBCOUNT from the settings file, which the web service updates. A request that misses the service leaves the old value in place, and the caller receives a number that looks valid. The check code calls QueryUsbCount with its settings and gets only that integer, so it has no means of noticing that the request went astray.

Take a prefix whose path ends in "/ws/". Today url becomes a string containing "/ws//Entry.cgi". Some servers merge the two slashes, while others treat this as a different path and answer with an error status, which counts as a failed request here. With the trailing slash removed first, the same prefix gives "/ws/Entry.cgi". I remove all slashes at the end, not just one, since two of them are no more meaningful than one. A prefix ending in "/ws" passes through untouched, so its address is the same as now.

The length problem comes from the contract of ReadUrlSetting. It cuts the value to the buffer size minus one, at a character boundary, and still returns true. A prefix of 1100 single-byte characters therefore arrives as its first 1023, and "/Entry.cgi" is attached to that fragment. Simply enlarging the array would only move the limit, and the cut would stay silent. Refusing a cut value would avoid the wrong address, but the query would still fail to refresh the count although the setting is fine. I prefer to read again with a larger buffer until the value is known to be whole.

Detecting the cut needs some care. Comparing the length with size minus one is not enough, because a cut at a character boundary can stop a little earlier. A character takes at most four bytes, so a cut value loses at most three bytes beyond the limit and has a length of at least size minus four. The value is accepted only if its length plus four is smaller than the buffer size. For the 1100-character prefix, the first pass yields 1023, and 1027 is not below 1024, so the buffer doubles to 2048. The second pass yields 1100, and 1104 is below 2048, so the value is returned whole.

This test is deliberately cautious. A value of 1020 to 1023 bytes may be complete after the first pass and is nevertheless read a second time, which costs one more read of the settings file and changes nothing in the result. A shorter value is still read once. The loop ends because the buffer doubles while the configured value has a finite length. The buffer is a fresh zero-filled string in each pass, so nothing from an earlier pass remains in it.

An absent or empty setting has to behave as before. ReadUrlSetting then returns false and leaves its buffer alone, which today gives an empty prefix. The new reading returns an empty string in that case, and the slash loop checks for emptiness before it looks at the last character. The url thus still starts with "/Entry.cgi", which has no scheme and is not a usable address.

Tests should pin the address that reaches the web service for a prefix with no slash, one slash and several slashes at its end, and expect the same path for all of them. A prefix well above 1023 bytes should arrive complete, and one of exactly 1023 bytes covers the repeated read. Each case should also check that the count is the freshly written one. check.cc also builds addresses for SendCgiRequest, probably from the same setting, so it still has to be checked whether it needs the same treatment.

@@ -17,14 +17,42 @@
 // request sets the session options, opens the address, adds the headers, sends the body and reads
 // the answer once; a failure on the way leaves the length at 0 and so gives an empty text. The
 // count does not come from that answer: the query discards it and afterwards parses a value from
-// the settings file.
+// the settings file. A request that misses the web service therefore goes unnoticed and leaves an
+// old count behind, so the query's address has to be built from the whole configured prefix.
 constexpr size_t kAnswerBytes = 65535;
+
+// The first buffer tried for a [t_url] value; a longer value gets a larger one.
+constexpr size_t kFirstUrlBytes = 1024;
+// The most bytes one character takes in any ANSI code page (UTF-8 and GB18030: 4).
+constexpr size_t kLongestCharBytes = 4;
 
 std::string UserAgent() {
   char name[MAX_PATH] = {};
   GetModuleBaseNameA(GetCurrentProcess(), nullptr, name, sizeof name);
   PathRemoveExtensionA(name);
   return name;
+}
+
+// The value of `key` in [t_url] at its full length, "" when it is absent or empty.
+std::string ReadWholeUrlSetting(const char* key) {
+  for (size_t size = kFirstUrlBytes;; size *= 2) {
+    std::string value(size, '\0');
+    if (!ReadUrlSetting(key, value)) return "";
+    value.resize(std::strlen(value.c_str()));
+    // ReadUrlSetting does not tell when it cuts. A cut value ends at a character boundary, so it
+    // is at least size - kLongestCharBytes long; anything shorter is whole.
+    if (value.size() + kLongestCharBytes < size) return value;
+  }
+}
+
+// The web service's address prefix without slashes at its end, so that "/Entry.cgi" can follow
+// whether or not the host wrote one there.
+std::string WebServicePrefix() {
+  std::string prefix = ReadWholeUrlSetting("CGI_URL_HEADER");
+  while (!prefix.empty() && prefix.back() == '/') {
+    prefix.pop_back();
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
 }
 
 std::int32_t QueryUsbCount(const ProbeSettings& settings) {
-  char prefix[1024] = {};
-  ReadUrlSetting("CGI_URL_HEADER", prefix);
-  std::string url = prefix;
+  std::string url = WebServicePrefix();
   url += "/Entry.cgi?service=GET_USBCOUNT&app=pavora&pass=";
   url += settings.access_code;
   url += "&dateTime=";
